FullRingDropsWholeBlocksAndCountsThem is meant to cover kept blocks that follow dropped ones, but the extra ring it pushes after the overflow normally gets dropped too, so resuming after a gap goes untested. The test should reliably record blocks after the drops and check that they reach the file.

The comment in this test promises that pushing one ring more after the overflow makes kept blocks follow dropped ones. The same comment also says that a ring's worth takes about a millisecond, while the writer drains every 20 ms. The loop keeps pushing without pause after the first drop, so on an ordinary machine the ring is still full and those blocks are dropped as well. Nothing notices this, because the checks on the file only need increasing block numbers.

With kRingBlocks at 256 and no drain in between, blocks 0 to 255 are kept, and blocks 256 to 511 are dropped. The file then holds one unbroken run, and previous ends at 255. I want the overflow to stay as it is, followed by a wait until the writer has emptied the ring, and then one more ring-full. In the same example, blocks 512 to 767 then land directly behind block 255, pushed is 768, and previous ends at 767.

For the wait I compare read_index with the number of kept blocks, which is pushed minus dropped_blocks. As I know the recorder, read_index counts drained blocks rather than wrapping at the ring size. A fixed sleep would be simpler, but it would again depend on how fast the writer runs. Once the ring is empty, a full ring-load fits even if the writer does not run again before the stop. Moving the block filling into a small lambda lets both phases use the same numbering.

The final ring also raises the highest block number, so most has to leave room for kRingBlocks further blocks, or a late overflow could push the targets past 24 bits. After the block loop, the test should pin previous to pushed - 1. Together with the existing check that dropped is above zero, this proves that the recording resumed after a gap. The existing checks of order and sample values then cover the resumed blocks too.

@@ -463,23 +463,30 @@
   // Pushing a ring's worth takes a millisecond, far under the writer's 20 ms
   // cadence; but a loaded machine can hold this thread back while the writer
   // drains, so it pushes until the ring has overflowed (or ten seconds pass)
-  // and then one ring more, so that kept blocks follow dropped ones. The
-  // targets must fit 24 bits.
-  const int most = (1 << 23) / kBlockFrames - 1;
+  // and then one ring more. A last ring-full follows once the writer has
+  // emptied the ring, so that kept blocks come after dropped ones. The
+  // targets must fit 24 bits, those of the last ring-full included.
+  const int most = (1 << 23) / kBlockFrames - 1 - WavRecorder::kRingBlocks;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int pushed = 0;
   int after_first_drop = 0;
   Block block{};
-  while (after_first_drop < WavRecorder::kRingBlocks && pushed < most &&
-         std::chrono::steady_clock::now() < give_up) {
+  const auto push_next = [&] {
     for (int f = 0; f < kBlockFrames; ++f) {
       block.mix_left[f] = FromInt(Target(pushed, f, -1, 0), 24);
       block.mix_right[f] = FromInt(Target(pushed, f, -1, 1), 24);
     }
     block.PushTo(rec);
     ++pushed;
+  };
+  while (after_first_drop < WavRecorder::kRingBlocks && pushed < most &&
+         std::chrono::steady_clock::now() < give_up) {
+    push_next();
     if (rec.dropped_blocks.load() > 0) ++after_first_drop;
   }
+  const int kept = pushed - rec.dropped_blocks.load();
+  ASSERT_TRUE(WaitUntil([&] { return rec.read_index.load() == kept; }));
+  for (int i = 0; i < WavRecorder::kRingBlocks; ++i) push_next();
   rec.Stop();
   const int dropped = rec.dropped_blocks.load();
   EXPECT_GT(dropped, 0);
@@ -501,6 +508,8 @@
     }
     previous = n;
   }
+  // The recording went on after the gap, up to the last block pushed.
+  EXPECT_EQ(previous, pushed - 1);
 }
 
 TEST_F(WavTest, RecordingEndsCleanlyAtTheSizeLimit) {
